One-line fields often hold paths and file names, yet the cursor keys cross them only one character at a time. Ctrl with Left, Right or Delete gives no larger step, and where Ctrl yields a key code of its own the field ignores the key. Please make Ctrl+Left and Ctrl+Right move by words, with Shift marking as usual, and make Ctrl+Delete take out the text up to the next word when no block is marked. Read-only lines should scroll by words too, without running past their end. Without Ctrl these keys must behave as today.

The key part of Ligne::handleEvent reads event.key and compares it with KC_LEFT, KC_RIGHT and, further on, the code for Delete. In the movement branch an editable field calls setCursorPos with cursor - 1 or cursor + 1, and a read-only field changes firstShown by one. The Delete branch removes the range from cursor to cursor + 1. None of these lines looks at Ctrl, so the only step available is one character.

Ctrl can reach the field in two forms. InputEvent offers isCtrl, so a terminal can deliver KC_LEFT with the modifier set. On Windows, however, the Ctrl forms of Tab and Insert have codes of their own: KC_INSERT is 0x8000002D and KC_CTRL_INSERT is 0xA000002D. Ctrl+Left there is probably 0xA0000025, which equals neither KC_LEFT nor any other key tested in the movement branch. The same physical combination therefore moves one character on one system and probably does nothing on the other.

I want both forms to end in the same branch. The input header says that shared code names key codes and never writes the numbers, so I derive the distance as KC_CTRL_INSERT - KC_INSERT. On Windows this is 0x20000000. On Linux it is 0xF0000000, which puts the derived codes in a range that the terminal is not allowed to produce, so the extra comparison is harmless there and isCtrl does the work.

plainKey translates only Left, Right and Delete. A general rule that strips the distance from any key would also turn KC_CTRL_INSERT into KC_INSERT, and then copying would become a switch of the insert mode or a paste. With the short table every other key keeps the code it came with. byWord is true when the key was translated or when event.isCtrl() answers true, and only the three word-wise actions read it.

Next comes the question of what a word is. These fields hold paths, names and numbers, so splitting at spaces alone would make a whole path one word. I count ASCII letters, digits, the underscore and bytes from 128 up as word bytes, and everything else as separators. The high bytes belong to words so that an accented letter does not cut a name in two. I spell out the ranges instead of calling isalnum, because its answer for high bytes depends on the locale.

Both directions stop at the start of a word. Going left, wordStartBefore first skips separators and then the word before them. Going right, wordStartAfter skips the rest of the current word and then the separators behind it. The terminator is not a word byte, so the first loop ends there, and the second loop tests for it explicitly. If the byte at the starting index is not the terminator, wordStartAfter advances by at least one, which the callers rely on.

Take "archive old.img", which has 15 characters, with the cursor at 15. KC_LEFT with Ctrl held gives 14 under the present lines. Under the new ones it gives 12, the start of "img", and further presses give 8 and then 0. With the cursor at 8, KC_DELETE with Ctrl removes only the "o" today and leaves "archive ld.img". The new range is 8 to 12, so "old." goes and "archive img" remains.

Shift needs no work of its own. updateMarkOnShift is called before the cursor moves and receives the original event, so the anchor is set before a word step just as it is before a single step. In the Delete branch, deleteSelection is still tried first, so a marked block is what Ctrl+Delete removes, and the word range applies only when there is no block. Shift still copies first, as the line above does now.

The read-only case needs more care. The present line moves firstShown right only while the text from there is wider than the text columns T, which keeps the tail in view. Jumping straight to the next word start could overshoot that limit. Instead, I advance one character at a time until either the word start is reached or the tail fits. For a plain Right the target is firstShown + 1, so the loop body runs exactly once, as the single increment does today.

A text of 27 single-width characters, "one two three four five six", shows the limit when T is 14. Ctrl+Right goes from 0 to 4 and then to 8. The next word starts at 14, but the 14 characters from index 13 on already fit, so firstShown stops at 13. Ctrl+Left from there goes back to 8. Measuring the tail again for each character is quadratic in the worst case, which does not matter for a one-line text moved by a key press.

I leave Ctrl+Backspace alone on purpose. On Windows KC_BACKSPACE is 8, which is also the control character of Ctrl+H, so a word deletion there could fire for a key that removes one character today. Consuming the separate Ctrl codes is a visible effect too: a window that binds one of them would no longer receive it from a focused field. The binding of such keys elsewhere still has to be checked, but I consider it unlikely for cursor keys.

Tests should pin the stops 12, 8 and 0 from the example, both for KC_LEFT with MOD_CTRL and for KC_LEFT plus the derived distance. They should also cover Ctrl+Right up to the terminator, a path with a leading separator, Shift with Ctrl producing the expected block, and Ctrl+Delete with and without a block. For a read-only field the stop at 13 matters most. A plain Left, Right and Delete next to each of these shows that the single steps are the same as before.

@@ -1,4 +1,4 @@
-// One-line fields.
+// One-line fields. Ctrl makes Left, Right and Delete work by words instead of characters.
 #include "ui/ligne.h"
 
 #include <stdlib.h>
@@ -16,6 +16,42 @@
 // Control characters carry the position of their letter in the alphabet: A is 1, C 3, V 22 and X
 // 24.
 const u32 kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+
+// Ctrl with a cursor key comes either as the plain key with the modifier set or, like
+// KC_CTRL_INSERT, as a key of its own. The distance between the two codes is taken from Insert.
+const u32 kCtrlForm = KC_CTRL_INSERT - KC_INSERT;
+
+// Gives the plain code for the Ctrl forms of the keys that work by words, and any other key as it
+// is: KC_CTRL_INSERT in particular must not become KC_INSERT.
+u32 plainKey(u32 key) {
+  const u32 wordKeys[] = {KC_LEFT, KC_RIGHT, KC_DELETE};
+  for (u32 plain : wordKeys)
+    if (key == plain + kCtrlForm) return plain;
+  return key;
+}
+
+// Letters, digits, the underscore and all bytes above ASCII make words; the rest separates them,
+// so that each part of a path is a word. The terminator is no word byte.
+bool isWordByte(char c) {
+  u8 b = u8(c);
+  return b >= 128 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+         (b >= 'a' && b <= 'z');
+}
+
+// The start of the word before at, or 0: in "old.img" 7 gives 4, and 4 gives 0.
+u64 wordStartBefore(const char* text, u64 at) {
+  while (at > 0 && !isWordByte(text[at - 1])) at--;
+  while (at > 0 && isWordByte(text[at - 1])) at--;
+  return at;
+}
+
+// The start of the word after the one at stands in, or the end of the text: in "old.img" 0 gives
+// 4, and 4 gives 7. The result lies behind at unless at is the end already.
+u64 wordStartAfter(const char* text, u64 at) {
+  while (isWordByte(text[at])) at++;
+  while (text[at] && !isWordByte(text[at])) at++;
+  return at;
+}
 
 }  // namespace
 
@@ -572,24 +608,33 @@
     }
   }
   if (event.kind != EVENT_KEY) return;
-  u32 key = event.key;
+  // Both forms of Ctrl with a cursor key are brought together here.
+  u32 key = plainKey(event.key);
+  bool byWord = key != event.key || event.isCtrl();
   u64 len = length();
   u32 T = textColumns();
   if (key == KC_LEFT || key == KC_RIGHT || key == KC_HOME || key == KC_END) {
     updateMarkOnShift(event);
     if (editable()) {
-      if (key == KC_LEFT && cursor > 0) setCursorPos(cursor - 1);
-      if (key == KC_RIGHT && cursor < len) setCursorPos(cursor + 1);
+      if (key == KC_LEFT && cursor > 0)
+        setCursorPos(byWord ? wordStartBefore(buffer, cursor) : cursor - 1);
+      if (key == KC_RIGHT && cursor < len)
+        setCursorPos(byWord ? wordStartAfter(buffer, cursor) : cursor + 1);
       if (key == KC_HOME) setCursorPos(0);
       if (key == KC_END) setCursorPos(len);
     } else if (key == KC_LEFT) {
       if (firstShown > 0) {
-        firstShown--;
+        firstShown = byWord ? wordStartBefore(buffer, firstShown) : firstShown - 1;
         redraw();
       }
     } else if (key == KC_RIGHT) {
       if (widthBetween(firstShown, len) > T) {
-        firstShown++;
+        // A word step also ends as soon as the tail fits, so that it never scrolls further than
+        // single steps could.
+        u64 stop = byWord ? wordStartAfter(buffer, firstShown) : firstShown + 1;
+        do {
+          firstShown++;
+        } while (firstShown < stop && widthBetween(firstShown, len) > T);
         redraw();
       }
     } else if (key == KC_HOME) {
@@ -627,7 +672,8 @@
       // Shift with Delete cuts, so the copy has to be made while the block still exists.
       if (event.isShift()) copySelection();
       if (!deleteSelection() && cursor < len) {
-        removeRange(cursor, cursor + 1);
+        // By words the separators behind the word go too, up to where Ctrl+Right would stop.
+        removeRange(cursor, byWord ? wordStartAfter(buffer, cursor) : cursor + 1);
         endMarking();
         edited();
         redraw();
